When one of the monthly event texts is missing, unreadable or damaged, the benchmarks that use these texts still report a time as if nothing were wrong, and the ratio may be built on it. A failed open is quick, so the figure misleads. Such a benchmark should instead be reported as failed, naming the text and the reason, and should give the ratio no time.

The benchmarks take it for granted that the files in kMonthlyEvents are there and sound. BareReads passes the result of ::open straight to ::read without testing fd, so a missing file costs a failed open and a failed read, and the iteration still counts. readTexts has the same gap. It ignores an empty result from folders.readText, and with parsed set it dereferences bytes anyway, which is undefined behaviour for an empty optional. An empty result from parseDataText goes unnoticed as well.

Suppose nahoda3.ini is missing. Today ::open returns -1 for it, ::read fails at once, and one iteration in every eleven is far cheaper than a real read. The average drops and nothing says why. With the change, the benchmark ends before its loop with an error that starts with "nahoda3.ini: " and continues with the cause that faultCause gives for FileFault::Missing, probably "soubor neexistuje.". If the file is there but holds no record, the cause is the one for FileFault::Damaged. With all eleven texts sound, the loops run as they do now.

I could test each result inside the loops, but that puts extra branches into the code being timed, and BareReads is meant to stay a bare open, read and close. One check before the loop keeps the measured work untouched and gives all the benchmarks the same message. It reads through GameFolders::readText, which already reports a FileFault, so I need no errno handling of my own. I call the same check at the top of playMonths, because the month turn draws its events from these texts and its time would be just as doubtful without one of them. There it comes before MonthPlayer is constructed, so no game is started in vain.

SkipWithError alone is not enough. The library still passes a skipped run to ReportRuns, and its adjusted real time is 0. RatioReporter would store that 0 under the function name, and the ratio computed from times would probably come out as infinity or not a number. I therefore leave runs without a positive time out of times, and I say so in the class comment. The console report still receives all the runs, so the error message is shown there. A median of repeated runs is positive and is kept as before.

The library may call a benchmark function several times while it settles the number of iterations, so the check may run several times too. It reads eleven small files outside the timed loop, which does not matter. It stops at the first bad text, so two damaged files show up one after the other. To verify this by hand, I would remove one text from the copied folder, then cut another one short, and look for the right name and cause each time, with no time kept for the ratio.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "files/data_text.h"
+#include "files/file_fault.h"
 #include "files/game_folders.h"
 #include "month_player.h"
 
@@ -24,12 +25,31 @@
                                       "nahoda5.ini", "nahoda6.ini",  "nahoda7.ini", "nahoda8.ini",
                                       "nahoda9.ini", "nahoda10.ini", "nahoda77.ini"};
 
+// Whether the monthly texts can all be read and hold a record each. If not, the benchmark is
+// reported as failed, with the name of the first bad text and what is wrong with it: a failed
+// open is quicker than a read and would pass for a good time. Called before the timed loop, so
+// that the check is no part of what is measured.
+bool monthlyTextsSound(benchmark::State& state) {
+  const GameFolders folders(gameFolder());
+  for (const char* name : kMonthlyEvents) {
+    FileFault fault = FileFault::None;
+    const auto bytes = folders.readText(name, &fault);
+    if (bytes && parseDataText(*bytes)) continue;
+    if (bytes) fault = FileFault::Damaged;
+    const std::string problem = std::string(name) + ": " + faultCause(fault);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each month turn is timed alone on the steady clock: keeping the country standing and the
 // rebellion screen's OK are no part of it, and pausing the benchmark's own timers for them
 // would cost two reads of the process's CPU clock each time (about 0.6 µs apiece here), more
 // than a tenth of a month turn.
 void playMonths(benchmark::State& state, bool recording) {
   using Clock = std::chrono::steady_clock;
+  if (!monthlyTextsSound(state)) return;
   MonthPlayer player(gameFolder(), recording);
   for (auto _ : state) {
     if (player.upkeepDue()) player.keepTheCountryStanding();
@@ -56,6 +76,7 @@
   for (const char* name : kMonthlyEvents) paths.push_back(gameFolder() / "data" / name);
   std::size_t next = 0;
   char buffer[4096];
+  if (!monthlyTextsSound(state)) return;
   for (auto _ : state) {
     const int fd = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
@@ -70,6 +91,7 @@
 void readTexts(benchmark::State& state, bool parsed) {
   const GameFolders folders(gameFolder());
   std::size_t next = 0;
+  if (!monthlyTextsSound(state)) return;
   for (auto _ : state) {
     const auto bytes = folders.readText(kMonthlyEvents[next]);
     if (parsed) benchmark::DoNotOptimize(parseDataText(*bytes));
@@ -88,13 +110,15 @@
 }
 BENCHMARK(TextReadsParsed);
 
-// Keeps the time of each benchmark for the ratio: the median where it is repeated.
+// Keeps the time of each benchmark for the ratio: the median where it is repeated. A benchmark
+// that failed has no time, and none is kept for it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times[run.run_name.function_name] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
